The sprite table tests check most lookups at one or two sampled keys. A lookup that reads the wrong row, copy or table elsewhere would therefore pass unnoticed, as would a load that installs only part of the file. The tests should cover the whole registry. Each table's lookup should be checked at every row, for known and unknown content sources, just outside its range, and with nothing installed. The page-bounds check, the flat record order and a load from a folder need the same breadth. All existing checks stay, and the game itself does not change.

The weakness is that these tests sample. With nothing installed, the test reads body model 0, one row of wing kind 5 and rim 0, and concludes from those three records that every lookup is empty. After a successful load, the check is that `bodySprite(1, 3)` has page 2001. Each of these is true and useful, but each covers one record of a registry that holds 99 tables, most of them in several copies.

The failures that matter here are quiet ones. A lookup wired to the neighbouring table, or one that ignores its content source, still returns a valid record, so the game draws the wrong art and nothing crashes. The tagged table set is the right tool for catching this, because each record carries its copy in `page`, its table in `x` and its row in `y`. What is missing is something that puts those tags to use on every row.

I take `rimOverlaySprite` as an example. The present loop reads it at key 3 and compares only the page. If the function returned row 3 for every valid key, keys 0, 1 and 2 would be wrong and that line would still pass. With every key walked, key 0 yields a record whose `y` is 3 where 0 is expected, and the failure message names the table, the copy and the row.

To walk everything I need one description of which lookup serves which table. I write two lists in the anonymous namespace, because the lookups come in two shapes. Per-model lookups take a content source and return a span of 191 records, while per-kind lookups take a content source and a key and return one record. Each entry pairs a table number with a `std::function`, which needs the `<functional>` header.

The alternative is to add more literal rows to the existing hand-written cases. That would take a great many entries to reach every row, and it would still leave the next table easy to forget. The hand-written cases keep their own value, because they pin particular offsets with literal expectations. I therefore leave them alone and let the lists supply the breadth.

Lists like these can go stale, so they need a guard. A new test collects the table numbers from both, sorts them and requires exactly 0 to `kSpriteTableCount - 1`, each once. The arithmetic works out: there are 66 per-model tables, 14 named per-kind tables, 9 cosmetic icon groups and 10 part icon groups, which makes 99. Anyone who adds a table has to add its lookup here before this test passes.

The wrappers need care with return types. A lambda around `legacyRimSprite` or `cosmeticIconSprite` would by default return a copy of the record, and a `std::function` that promises a reference would then refer to a dead temporary. Each of those wrappers therefore states `-> const SpriteRecord&` explicitly. The per-model wrappers return a span by value, which is safe because the span points into the installed tables.

For content sources I reuse the columns already in the loop. A three-copy table must follow `threeCopy`, a two-copy table `vornickOther`, and a single-copy table always copy 0. The expectation thus comes from literals in the test and not from the function being tested, so I can check `copyIndex` against the same rule for every table. Unknown codes such as 99 are covered too, since they are among the cases of that loop.

Keys outside a table deserve the same treatment. The records lie in one flat vector, tables in order, then copies, then rows. A missing upper bound on the four-row rim overlay table would therefore make key 4 of copy 0 land on row 0 of copy 1. In the tagged set that record has page 2001 and is not empty, so the check catches it. I test -1 and the row count for each per-kind lookup, and -1 and `kModelCount` for each per-model one, in all three content sources.

The fallbacks for unknown variants are currently checked with one value each, 9 for headlights and -1 for taillights, and only for content source 0. I add both sides of each range, the values -1 and the variant count, for the three content sources, and I check the copy as well as the table. `kitMaskSprites` has a similar rule, where any piece other than 0 means the rear mask, so pieces -1 and 2 belong beside them.

The table number functions need a direct check as well. In the kit test, `kitPieceTable` is called only for kinds that exist, so nothing there says what the other kinds give; its contract is -1. For wings, the present loop asks only whether content source 0 has a value. Under the new lines, kind 5 must give `kTableWingFirst + 4`, kind 28 must give -1, and the three content sources must agree on existence. The registry test also gains the row and copy counts of the wing tables.

The flat order deserves its own test, because it is part of the contract of `records()` and the file stores its tables in the same order. Walking tables, copies and rows in that order and comparing tags one by one also protects the other tests. If two tables shared storage, a later write would overwrite an earlier tag, and the mismatch would show up directly here.

For the page bounds I put a single record in the last row of the last copy of each table in turn. It is 1 × 2 texels at (99, 48), so it ends exactly at x 100 and y 50. A page of 100 × 50 must be accepted, and one of 99 × 50 must be refused with a message that names the row, in the same `ligne` form the present check already looks for. I choose that small size because it also fits the 2 × 2 canvas of the lug nuts.

For loading, I compare the whole installed set. After the truncated file it must still equal a default-built `SpriteTables`, and after the good file it must equal the tagged set that was written. A full-row walk is cheap, since it only compares integers in memory. I avoid encoding and decoding the file once per table, because that would repeat the work on the whole set 99 times for little gain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace korvane;
@@ -60,6 +61,86 @@
     // A full copy of whatever set was installed when this object was made.
     SpriteTables saved_;
 };
+
+// Checks that a record read from the tagged set came from the given table, copy and row.
+void expectTag(const SpriteRecord& r, int table, int copy, int row)
+{
+    EXPECT_TRUE(r.page == 2000 + copy && r.x == table && r.y == row)
+        << spriteTableInfo(table).name << " copy " << copy << " row " << row << ": got page " << r.page << ", table "
+        << r.x << ", row " << r.y;
+}
+
+// A per-model lookup and the table it must read.
+struct ModelLookup {
+    int table;
+    std::function<ModelSprites(int contentSource)> find;
+};
+
+// A per-kind lookup and the table it must read. Lookups of single-copy tables take no content
+// source, so their wrappers ignore it.
+struct KindLookup {
+    int table;
+    std::function<const SpriteRecord&(int contentSource, int key)> find;
+};
+
+std::vector<ModelLookup> modelLookups()
+{
+    std::vector<ModelLookup> lookups{
+        {kTableBody, bodySprites},
+        {kTableFrontKitMask, [](int cs) { return kitMaskSprites(cs, 0); }},
+        {kTableRearKitMask, [](int cs) { return kitMaskSprites(cs, 1); }},
+        {kTableRollCage, rollCageSprites},
+    };
+    // Kit-piece tables follow each other: front kinds, rear kinds, side kinds, each ascending.
+    int next = kTableKitPieceFirst;
+    const auto addPieces = [&](const auto& kinds, int piece) {
+        for (int kind : kinds)
+            lookups.push_back({next++, [kind, piece](int cs) { return kitPieceSprite(cs, kind, piece).value(); }});
+    };
+    addPieces(kFrontKitKinds, 0);
+    addPieces(kRearKitKinds, 1);
+    addPieces(kSideKitKinds, 2);
+    for (int kind = 1; kind <= kWingKindCount; ++kind)
+        lookups.push_back({kTableWingFirst + kind - 1, [kind](int cs) { return wingSprite(cs, kind).value(); }});
+    for (int v = 0; v < kHeadlightVariantCount; ++v)
+        lookups.push_back(
+            {kTableHeadlightFirst + v, [v](int cs) { return headlightSprites(cs, static_cast<HeadlightVariant>(v)); }});
+    for (int v = 0; v < kTaillightVariantCount; ++v)
+        lookups.push_back(
+            {kTableTaillightFirst + v, [v](int cs) { return taillightSprites(cs, static_cast<TaillightVariant>(v)); }});
+    return lookups;
+}
+
+std::vector<KindLookup> kindLookups()
+{
+    // The wrappers name their return type: without it they would return a copy, and the reference
+    // handed on would dangle.
+    std::vector<KindLookup> lookups{
+        {kTableLivery, liverySprite},
+        {kTableSeat, seatSprite},
+        {kTableRoofItem, roofItemSprite},
+        {kTableFrontAccessory, frontAccessorySprite},
+        {kTableBrake, brakeSprite},
+        {kTableTyre, tyreSprite},
+        {kTableRim, rimSprite},
+        {kTableLegacyRim, [](int, int key) -> const SpriteRecord& { return legacyRimSprite(key); }},
+        {kTableRimShine, rimShineSprite},
+        {kTableRimOverlay, rimOverlaySprite},
+        {kTableLugNut, lugNutSprite},
+        {kTableExhaustTip, exhaustTipSprite},
+        {kTableTyreTexture, [](int, int key) -> const SpriteRecord& { return tyreTextureSprite(key); }},
+        {kTableNitrousBottle, [](int, int key) -> const SpriteRecord& { return nitrousBottleSprite(key); }},
+    };
+    for (int g = 0; g < kCosmeticIconGroupCount; ++g)
+        lookups.push_back({kTableCosmeticIconFirst + g, [g](int cs, int key) -> const SpriteRecord& {
+                               return cosmeticIconSprite(cs, static_cast<CosmeticIconGroup>(g), key);
+                           }});
+    for (int g = 0; g < kPartIconGroupCount; ++g)
+        lookups.push_back({kTablePartIconFirst + g, [g](int, int key) -> const SpriteRecord& {
+                               return partIconSprite(static_cast<PartIconGroup>(g), key);
+                           }});
+    return lookups;
+}
 
 } // namespace
 
@@ -121,6 +202,11 @@
     // Kit-piece tables have one row per model, just like the body table.
     for (int t = kTableKitPieceFirst; t < kTableKitPieceFirst + kKitPieceTableCount; ++t)
         EXPECT_EQ(spriteTableInfo(t).rows, kModelCount);
+    // So do the wing tables, which also have one copy per content source.
+    for (int t = kTableWingFirst; t < kTableWingFirst + kWingKindCount; ++t) {
+        EXPECT_EQ(spriteTableInfo(t).rows, kModelCount) << spriteTableInfo(t).name;
+        EXPECT_EQ(spriteTableInfo(t).copies, 3) << spriteTableInfo(t).name;
+    }
     // This walks kHeadlightVariantCount + kTaillightVariantCount tables counted from
     // kTableHeadlightFirst. It therefore reaches the taillight tables only if they sit directly
     // after the headlight ones.
@@ -145,7 +231,11 @@
             for (int cs : {0, 1, 2})
                 EXPECT_EQ(kitPieceSprite(cs, kind, piece).has_value(), expected)
                     << "piece " << piece << " kind " << kind;
-            if (expected) tables.insert(kitPieceTable(kind, piece));
+            if (expected) {
+                tables.insert(kitPieceTable(kind, piece));
+            } else {
+                EXPECT_EQ(kitPieceTable(kind, piece), -1) << "piece " << piece << " kind " << kind;
+            }
         }
     }
     // 11 + 9 + 7 kinds over the three pieces give 27 pairs. Each pair must map to its own table,
@@ -162,13 +252,45 @@
 TEST(SpriteTables, WingsExistForKindsOneToTwentySeven)
 {
     // Existence depends only on the kind; kinds −1, 0, 28 and 29 fall outside.
-    for (int kind = -1; kind <= 29; ++kind)
-        EXPECT_EQ(wingSprite(0, kind).has_value(), kind >= 1 && kind <= 27) << kind;
+    for (int kind = -1; kind <= 29; ++kind) {
+        const bool expected = kind >= 1 && kind <= 27;
+        for (int cs : {0, 1, 2}) EXPECT_EQ(wingSprite(cs, kind).has_value(), expected) << kind;
+        EXPECT_EQ(wingTable(kind), expected ? kTableWingFirst + kind - 1 : -1) << kind;
+    }
     InstalledTables installed(taggedTables());
     // Row 0's x is its table index in the tagged set, so kind k maps to kTableWingFirst + k − 1.
     // Kind 27 therefore lands on +26.
     EXPECT_EQ((*wingSprite(0, 1))[0].x, kTableWingFirst);
     EXPECT_EQ((*wingSprite(0, 27))[0].x, kTableWingFirst + 26);
+}
+
+// The whole-registry checks below walk the two lookup lists, so a table missing from both would go
+// unchecked. Every table must be named exactly once.
+TEST(SpriteTables, LookupListsNameEveryTableOnce)
+{
+    std::vector<int> named;
+    for (const ModelLookup& lookup : modelLookups()) named.push_back(lookup.table);
+    for (const KindLookup& lookup : kindLookups()) named.push_back(lookup.table);
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named.size(), std::size_t(kSpriteTableCount));
+    for (int t = 0; t < kSpriteTableCount; ++t) EXPECT_EQ(named[std::size_t(t)], t);
+}
+
+TEST(SpriteTables, RecordsRunInTableCopyAndRowOrder)
+{
+    const SpriteTables tables = taggedTables();
+    const std::vector<SpriteRecord>& records = tables.records();
+    std::size_t i = 0;
+    for (int t = 0; t < kSpriteTableCount; ++t) {
+        const SpriteTableInfo& info = spriteTableInfo(t);
+        for (int copy = 0; copy < info.copies; ++copy)
+            for (int row = 0; row < info.rows; ++row) {
+                ASSERT_LT(i, records.size()) << info.name;
+                expectTag(records[i++], t, copy, row);
+            }
+    }
+    // Nothing may follow the last row of the last table.
+    EXPECT_EQ(i, records.size());
 }
 
 TEST(SpriteTables, LookupsChooseTheCopyByContentSource)
@@ -189,6 +311,19 @@
         // Single-copy lookups take no content source and always read copy 0, which is page 2000.
         EXPECT_EQ(legacyRimSprite(42).page, 2000);
         EXPECT_EQ(tyreTextureSprite(39).page, 2000);
+        // Every row of every table, read through its lookup, by the same three copy rules.
+        const auto copyOf = [&](int table) {
+            const int copies = spriteTableInfo(table).copies;
+            return copies == 3 ? c.threeCopy : copies == 2 ? c.vornickOther : 0;
+        };
+        for (int t = 0; t < kSpriteTableCount; ++t)
+            EXPECT_EQ(copyIndex(t, c.contentSource), copyOf(t)) << spriteTableInfo(t).name;
+        for (const ModelLookup& lookup : modelLookups())
+            for (int model = 0; model < kModelCount; ++model)
+                expectTag(modelSprite(lookup.find(c.contentSource), model), lookup.table, copyOf(lookup.table), model);
+        for (const KindLookup& lookup : kindLookups())
+            for (int key = 0; key < spriteTableInfo(lookup.table).rows; ++key)
+                expectTag(lookup.find(c.contentSource, key), lookup.table, copyOf(lookup.table), key);
     }
     // Each entry checks that a lookup reads from its expected table and row, using the x = table
     // and y = row tags. Variant and group lookups are offsets from a first table: FrontKit12
@@ -235,9 +370,31 @@
           &exhaustTipSprite(0, 51), &tyreTextureSprite(40), &nitrousBottleSprite(8),
           &cosmeticIconSprite(0, CosmeticIconGroup::HeadlightBulb, 4), &partIconSprite(PartIconGroup::Common, kCommonPartIconCount)})
         EXPECT_TRUE(isEmptySprite(*r));
+    // The same on both sides of every table, for each content source. Copies and tables lie one
+    // after another, so a missing bound would read a tagged neighbour.
+    for (int cs : {0, 1, 2}) {
+        for (const KindLookup& lookup : kindLookups()) {
+            const SpriteTableInfo& info = spriteTableInfo(lookup.table);
+            for (int key : {-1, info.rows})
+                EXPECT_TRUE(isEmptySprite(lookup.find(cs, key))) << info.name << " key " << key;
+        }
+        for (const ModelLookup& lookup : modelLookups())
+            for (int model : {-1, kModelCount})
+                EXPECT_TRUE(isEmptySprite(modelSprite(lookup.find(cs), model)))
+                    << spriteTableInfo(lookup.table).name << " model " << model;
+    }
     // Unknown light variants fall back to the plain ones.
     EXPECT_EQ(modelSprite(headlightSprites(0, static_cast<HeadlightVariant>(9)), 0).x, kTableHeadlightFirst);
     EXPECT_EQ(modelSprite(taillightSprites(0, static_cast<TaillightVariant>(-1)), 0).x, kTableTaillightFirst);
+    // The fallback keeps the copy of the content source.
+    for (int cs : {0, 1, 2}) {
+        for (int v : {-1, kHeadlightVariantCount})
+            expectTag(modelSprite(headlightSprites(cs, static_cast<HeadlightVariant>(v)), 0), kTableHeadlightFirst, cs, 0);
+        for (int v : {-1, kTaillightVariantCount})
+            expectTag(modelSprite(taillightSprites(cs, static_cast<TaillightVariant>(v)), 0), kTableTaillightFirst, cs, 0);
+        // Any piece but the front one reads the rear mask.
+        for (int piece : {-1, 2}) expectTag(modelSprite(kitMaskSprites(cs, piece), 0), kTableRearKitMask, cs, 0);
+    }
 }
 
 TEST(SpriteTables, NothingInstalledMeansEveryLookupIsEmpty)
@@ -248,6 +405,15 @@
     EXPECT_TRUE(isEmptySprite(bodySprite(0, 0)));
     EXPECT_TRUE(isEmptySprite((*wingSprite(2, 5))[100]));
     EXPECT_TRUE(isEmptySprite(rimSprite(1, 0)));
+    // No row of any table may start out with something to draw.
+    for (int cs : {0, 1, 2}) {
+        for (const ModelLookup& lookup : modelLookups())
+            for (int model = 0; model < kModelCount; ++model)
+                EXPECT_TRUE(isEmptySprite(modelSprite(lookup.find(cs), model))) << spriteTableInfo(lookup.table).name;
+        for (const KindLookup& lookup : kindLookups())
+            for (int key = 0; key < spriteTableInfo(lookup.table).rows; ++key)
+                EXPECT_TRUE(isEmptySprite(lookup.find(cs, key))) << spriteTableInfo(lookup.table).name;
+    }
 }
 
 TEST(ComposeSprite, MissingPageGivesATransparentCanvasOfTheRecordSize)
@@ -390,6 +556,17 @@
     // The message must name the offending row, 7 here.
     EXPECT_NE(narrow.find("ligne 7"), std::string::npos) << narrow;
     EXPECT_NE(recordOutsidePages(tables, {{2003, {100, 49}}}), "");
+    // The check reaches the last row of the last copy of every table. This picture also ends at
+    // x 100 and y 50, and is small enough for every canvas.
+    for (int t = 0; t < kSpriteTableCount; ++t) {
+        const SpriteTableInfo& info = spriteTableInfo(t);
+        SpriteTables single;
+        single.table(t, info.copies - 1).back() = SpriteRecord{2003, 99, 48, 1, 2, 0, 0, info.canvasW, info.canvasH};
+        EXPECT_EQ(recordOutsidePages(single, {{2003, {100, 50}}}), "") << info.name;
+        const std::string message = recordOutsidePages(single, {{2003, {99, 50}}});
+        EXPECT_NE(message.find("ligne " + std::to_string(info.rows - 1)), std::string::npos)
+            << info.name << ": " << message;
+    }
 }
 
 TEST(SpriteTablesFile, LoadingFromAFolderInstallsOrFails)
@@ -408,12 +585,15 @@
     EXPECT_FALSE(loadSpriteTables(dir.str(), error));
     // The set is still the empty one, so a failed load leaves the previous tables in place.
     EXPECT_TRUE(isEmptySprite(bodySprite(0, 0)));  // a failed load installs nothing
+    EXPECT_EQ(spriteTables(), SpriteTables{});     // not even part of the file
 
     writeFile(dir.str(kSpriteTablesFileName), std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(loadSpriteTables(dir.str(), error)) << error;
     // Page 2001 is copy 1's tag, which shows that the full file's tables are now the installed
     // set.
     EXPECT_EQ(bodySprite(1, 3).page, 2001);
+    // Every other record must have arrived as well.
+    EXPECT_EQ(spriteTables(), taggedTables());
 }
 
 TEST(Pages, FileNamesFollowTheRegistry)
